Two tests of failed Word conversions can pass for the wrong reason. A folder given as source is never checked for its own error text, and the test of bad soffice results never shows that soffice ran. Both should fail when that behaviour breaks.

In UnreadableSourcesFailAtOpenWithoutRunningSoffice, one `error` string serves both conversions, and it is compared only after the second one. If the folder.docx call sets it to "Word 导出PDF失败" and the missing.docx call returns false without touching it, the comparison still passes on the leftover text. If the folder.docx call leaves `error` empty and the missing.docx call fills it, the comparison passes as well. The contract of ConvertWordToPdf says that a failure replaces the text, so both sources should be held to it.

The loop over `m` has a fresh `error` in each round, but it has a different gap. It expects false, the export message and no out.pdf. A conversion that gave up before starting soffice would satisfy all three, and then the mode in `m` would have had no influence on the result. The stand-in script creates args.log at every start, so that file is the natural evidence that soffice ran. It has to be removed after each round, because otherwise the file from the first mode would vouch for all the later ones.

For the unreadable sources I prefer a loop with its own `error` to clearing the string between the two calls. Both names then get exactly the same checks, including the one that args.log is absent, and a trace with the source name tells which one failed. With the leftover-text example, the missing.docx round now starts from an empty string, so an untouched `error` compares as "" against "Word 导出PDF失败" and fails. The comment about args.log has to speak of one source instead of two.

In the loop over `m`, "exit1" now needs args.log to be present as well as the failed result, and a round that never reaches soffice is reported with its mode. I check existence separately from removal, so the evidence does not depend on what RemoveFile returns for a missing file. The folder case should yield the same message as the missing file, since both probably fail at the same open step.

@@ -137,6 +137,10 @@
     EXPECT_FALSE(ConvertWordToPdf(work / u"a.docx", work / u"out.pdf", error)) << m;
     EXPECT_EQ(error, u"Word 导出PDF失败") << m;
     EXPECT_FALSE(platform::PathExists(work / u"out.pdf")) << m;
+    // The script creates args.log at every start, so it shows that the failure came from soffice's
+    // result. It is removed so that it can't vouch for the next mode.
+    EXPECT_TRUE(platform::PathExists(fakeDir / u"args.log")) << m << ": soffice was not started";
+    EXPECT_TRUE(platform::RemoveFile(fakeDir / u"args.log")) << m;
     ExpectNothingLeft();
   }
 }
@@ -174,14 +178,17 @@
 TEST_F(StandInSoffice, UnreadableSourcesFailAtOpenWithoutRunningSoffice) {
   ScopedEnv mode("FAKE_SOFFICE_MODE", "pdf");
   ASSERT_TRUE(platform::CreateFolder(work / u"folder.docx"));
-  std::u16string error;
-  EXPECT_FALSE(ConvertWordToPdf(work / u"folder.docx", work / u"out.pdf", error));
-  EXPECT_FALSE(ConvertWordToPdf(work / u"missing.docx", work / u"out.pdf", error));
-  EXPECT_EQ(error, u"Word 导出PDF失败");
-  // Creating args.log is the first thing the script does, so its absence proves that soffice was
-  // not started for the folder or for the missing file.
-  EXPECT_FALSE(platform::PathExists(fakeDir / u"args.log"));
-  ExpectNothingLeft();
+  for (const char16_t* name : {u"folder.docx", u"missing.docx"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    // Fresh for each source: a text left by the one before would hide a missing message.
+    std::u16string error;
+    EXPECT_FALSE(ConvertWordToPdf(work / name, work / u"out.pdf", error));
+    EXPECT_EQ(error, u"Word 导出PDF失败");
+    // Creating args.log is the first thing the script does, so its absence proves that soffice was
+    // not started for this source.
+    EXPECT_FALSE(platform::PathExists(fakeDir / u"args.log"));
+    ExpectNothingLeft();
+  }
 }
 
 TEST(LibreOfficeUrl, PercentEncodesEverythingButPlainPathCharacters) {
